The random high-score test is hard to follow because its reference model is worked out in the middle of the test loop. Each round re-sorts the whole list, searches it for the game just added, and derives the place from raw iterator arithmetic on pairs whose members say nothing about scores or arrival. Both tests also spell out entered games as positional lists with zeros and an empty string that do not matter. Make the model's rule readable on its own and the entered games self-explanatory, while every existing check keeps its expected values.

The loop over random games does two jobs at once. It maintains a reference model of the table, and it checks `PlaceFor`, `Insert` and `GetEntries` against that model. The first job takes most of the body: append a pair, sort by descending score, find the same pair again, turn the iterator into a place, then cut the model. The four assertions that matter only come after that, so a reader has to work through the bookkeeping before learning what is being tested.

The root of the awkwardness is that the present code discards the one fact it needs and then recovers it. `emplace_back` puts the new game at the end, `std::stable_sort` moves it to its place, and `std::find` with `std::make_pair(score, game)` looks for where it went. The expression `at - model.begin()` is then written twice, once for the bound and once for the value. The model is already in order before each game arrives, so the place can be determined directly: it is just ahead of the first game with a strictly lower score.

I therefore want a small function that enters one game in the model and returns the expected place. It finds the first lower score with `std::find_if`, computes the one-based place, inserts the game there, cuts the model if it has grown past `C_HighScores::kPlaces`, and returns 0 when the place lies beyond that bound. The test loop is left with one line for the expectation, followed by its assertions. The model's elements become a struct with `score` and `number`, which replaces the pair and the trailing comment that had to explain it.

The tie rule is the detail that must survive. Suppose the model holds 500 from game 3 and 300 from game 5, and game 7 scores 500. Today the new pair is appended, the stable sort leaves it behind the older 500, the search returns index 1, and `expected` is 2. With the direct search, 500 is not strictly lower than 500, so the first match is the 300 at index 1. The game is inserted there and the place is again 2, with the order 3, 7, 5. A comparison with `<=` would put the newer game above its equal, so the strict `<` deserves a comment.

The other boundary is a full table. Take ten games of 600 and an eleventh that also scores 600. At present the new pair stays last, its index is 10, the test against `kPlaces` fails, `expected` is 0, and `pop_back` drops the new game. In the new function no score is lower, so the search returns the end iterator, the computed place is 11, the game is inserted last and cut again, and 0 is returned. If the eleventh game scores 700 instead, both versions give place 1 and drop the last of the 600s. On an empty model the search returns the end at once and the place is 1.

I considered moving the present sort and search into a function unchanged. That would shorten the loop, but the function would still lose the position and look for it again. `std::upper_bound` would also find the place, but on a descending list it needs a reversed comparator, which is easy to misread, and the model never holds more than ten games between rounds. The sort does have one argument in its favour: it is further from how the real table probably inserts a game. I accept that loss, because the rule stated in one comparison is easier to check by eye.

The games passed to `Insert` have a similar readability problem. Both tests write a full positional list in which three zeros and an empty string surround the name, score and date that the test chooses. `HighScore` already defaults `startingLevel`, `rows` and `piecesPiped` to 0 and leaves `replay` empty, so a helper that sets only the name, score and date by field builds the same value. It also stops the tests from depending on the order in which the struct declares its fields. I keep the date as an explicit argument, because the second test passes "yesterday" on purpose to see it replaced.

No assertion should change in strength. The random test must still compare `PlaceFor` and `Insert` with the same expectation, compare the sizes, and compare every name with the game number in the model. That name comparison is what pins the tie order, since two games with equal scores differ only in their number. The random draw itself also stays as it is, so each seed produces the same sequence of scores as before.

The comments need to move with the logic. The example of 500 from games 3 and 7 belongs beside the strict comparison, and the remark that the new game can itself drop out belongs beside the cut. The sanitising test needs only its one `Insert` call expressed through the helper. Its expected place of 1 and its checks of `kNoName` and `Today()` remain as they are.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// One game in the model: its score and its number in order of arrival.
+struct ModelGame {
+    int score;
+    int number;
+};
+
+// Enters `game` in the model, best first, the older first on a tie, cut to kPlaces. Returns its
+// one-based place, or 0 when the game itself is cut.
+int EnterInModel(std::vector<ModelGame>& model, const ModelGame& game) {
+    // The first strictly lower score marks the place, so a game goes behind its equals; for
+    // example 500 from game 7 goes right after 500 from game 3.
+    const auto lower = std::find_if(model.begin(), model.end(), [&game](const ModelGame& other) {
+        return other.score < game.score;
+    });
+    const int place = static_cast<int>(lower - model.begin()) + 1;
+    model.insert(lower, game);
+    // The cut comes after the place is found, so the new game itself can be the one that drops
+    // out: tying behind ten older equal scores it ranks eleventh and gets 0.
+    if (model.size() > static_cast<size_t>(C_HighScores::kPlaces)) {
+        model.pop_back();
+    }
+    return place <= C_HighScores::kPlaces ? place : 0;
+}
+
+// A finished game; the fields these tests do not look at stay at their defaults.
+HighScore MakeGame(const std::string& name, int score, const std::string& date) {
+    HighScore game;
+    game.name = name;
+    game.score = score;
+    game.date = date;
+    return game;
+}
+
 TEST(HighScores, EachGameEntersAtItsPlaceAndTheEleventhDropsOut) {
     // Against a plain model: every game so far, best first, the older first
     // on a tie, cut to ten.
@@ -24,35 +57,19 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         C_HighScores table(nullptr);
-        std::vector<std::pair<int, int>> model;  // score, order of arrival
+        std::vector<ModelGame> model;
         for (int game = 0; game < 40; ++game) {
             // Scores come from only twelve values (0 to 1100 in hundreds), so ties are frequent
             // and the older-first rule is exercised.
             const int score = static_cast<int>(random() % 12) * 100;
-            model.emplace_back(score, game);
-            // A stable sort on descending score keeps arrival order among ties; for example 500
-            // from game 3 and 500 from game 7 stay 3 then 7.
-            std::stable_sort(model.begin(), model.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            const auto at = std::find(model.begin(), model.end(), std::make_pair(score, game));
-            // A place counts only inside the first kPlaces; a new game tying behind ten older
-            // equal scores ranks eleventh and gets 0.
-            const int expected = at - model.begin() < C_HighScores::kPlaces
-                                     ? static_cast<int>(at - model.begin()) + 1
-                                     : 0;
-            // The cut comes after the place is found, so the new game itself can be the one that
-            // drops out.
-            if (model.size() > static_cast<size_t>(C_HighScores::kPlaces)) {
-                model.pop_back();
-            }
+            const int expected = EnterInModel(model, {score, game});
             ASSERT_EQ(table.PlaceFor(score), expected);
             // The game number serves as the name, which identifies each entry when the order is
             // compared.
-            ASSERT_EQ(table.Insert({std::to_string(game), score, 0, 0, 0, "2024-01-01", ""}),
-                      expected);
+            ASSERT_EQ(table.Insert(MakeGame(std::to_string(game), score, "2024-01-01")), expected);
             ASSERT_EQ(table.GetEntries().size(), model.size());
             for (size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(table.GetEntries()[i].name, std::to_string(model[i].second));
+                ASSERT_EQ(table.GetEntries()[i].name, std::to_string(model[i].number));
             }
         }
     }
@@ -81,7 +98,7 @@
     C_HighScores table(nullptr);
     // A name that sanitises to nothing becomes kNoName, the given date is replaced by Today(), and
     // the lone entry takes place 1.
-    ASSERT_EQ(table.Insert({"\t", 5, 0, 0, 0, "yesterday", ""}), 1);
+    ASSERT_EQ(table.Insert(MakeGame("\t", 5, "yesterday")), 1);
     EXPECT_EQ(table.GetEntries()[0].name, C_HighScores::kNoName);
     EXPECT_EQ(table.GetEntries()[0].date, C_HighScores::Today());
 }
